When a headless scenario fails, the test support often doesn't say why. An input file that cannot be written goes unnoticed, and an exit status of -1 comes without a reason. Comparison messages hide control characters and don't say when a time lies outside the run. Records messages leave out the expected size and the differing bytes, and a malformed mask range silently ends the mask. Failures should state their cause and show the bytes and times involved, and a malformed mask should count as a failure, so that a scenario can be diagnosed from its message.

These helpers are used when a scenario goes wrong, so the text they return is most of what a developer has to work with. At present several distinct failures give the same result or a message without the facts that matter. I want to fix that inside the existing return types, because ProgramRun and the two comparison functions already have room for an explanation and callers should not need to change.

RunHeadless writes input.txt through a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the command is still started. With no input.txt the shell fails at the redirection before it reaches output.txt, so an output.txt from an earlier run in the same folder can be read back as if it were new. With a truncated input.txt the program plays a different scenario. Both look like a fault in the driver.

I therefore give the stream a name, close it explicitly and test it afterwards. The close matters because buffered data may only reach the file at that point, so a test straight after the insertion could miss a full disk. On failure RunHeadless returns exitStatus -1, an empty output and a line in errors that names the path. The shell is not started at all. That differs from today, where a missing folder gives whatever status the shell returns for its failed cd, but a status that describes the shell's trouble is not useful to a scenario.

The second gap is exitStatus -1 itself. It covers both std::system returning -1 and a command that did not exit normally, and the caller cannot tell the two apart. When std::system returns -1, I save errno at once and put its strerror text in errors. I also return without reading the two output files, since in that case they may well belong to an earlier run.

When a signal ended the command, the files do belong to this run, so they are still read and the signal number goes in front of the program's own error text. Putting it in front avoids having to care whether that text ends with a newline. Many shells turn a crashed child into a normal exit with 128 plus the signal number. I leave that case alone: the caller already receives a telling status such as 139, and a program may also choose a high exit status itself.

I considered throwing an exception for these setup failures. However, a scenario presumably already checks exitStatus and prints errors when the check fails, so using those two fields brings the reason to the place where people look. It also keeps the rule that -1 means no normal exit.

In CompareOutput, a line whose time is not in runTimes is reported only as a plain difference. Suppose the accepted set is "14 5  9  3  2024" and the first line holds 14 |7  |9  |3  |2024 where the placeholder is expected. Today the message shows the placeholder and that line, and the reader has to work out that the minute is the problem. The new message adds that the line holds no time of the run at column 1 and lists the accepted time. The remark is made only where the line is long enough to hold a time at that column, which is the condition that already guards the lookup. A shorter line keeps the plain message.

The same message puts raw text between double quotes. If the actual line is abc followed by a carriage return and the expected one is abc, a terminal shows two texts that look equal. I add a small helper, Shown, that writes bytes outside printable ASCII as \x and two hex digits, so the actual line appears as "abc\x0D". A backslash is doubled to keep the escape unambiguous. The cost is that non-ASCII text in a line appears as its bytes, which I accept because the comparison is by bytes too. A line of plain printable ASCII without a backslash reads as it does now.

CompareRecordsFile has the same weakness in each of its messages. The size message names only the actual size, and the final one gives only an offset. I add the expected size to the first. To the last I add up to 16 bytes from each text, starting at the difference and passed through Shown, because a records file may hold bytes that do not print. The actual side is taken from masked, so a range that was already accepted does not look like a second difference.

The mask loop is the one place in CompareRecordsFile where an error is actually swallowed. It runs while two numbers can be extracted, so anything malformed simply ends it. With the mask 40 16, 80 x, 120 16 on three lines, the range at 120 is never applied today. The function then either reports a difference that is really a masked time, or passes if the bytes happen to be equal. Under the new loop this returns "mask range 2 is not an offset and a length", provided the range at 40 is good. The loop skips white space and stops only at the end of the mask, so an empty mask, a trailing newline and several ranges on one line keep working. A lone offset at the end now fails as well.

The two causes that share "no time of the run at offset" also need separating. A range that reaches past the end is a mistake in the mask or a short file, so it gets its own text with the offset, the length and the file size. A range inside the file with a wrong time keeps the present wording and gains the bytes found and the accepted times. The bound itself stays the same, so a range that ends exactly at the last byte remains valid.

Tests should pin down a missing folder giving -1 and a message with the path, a carriage return shown as \x0D, and the wrong-minute example. For the mask they should cover the malformed second range, a lone offset, a trailing newline and an empty mask. Successful comparisons must still return an empty string, and a normal exit must still leave errors exactly as the program wrote it.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,16 +44,55 @@
     return lines;
 }
 
+// Text in double quotes for a message. A byte outside printable ASCII becomes \x and two hex
+// digits, and a backslash is doubled: abc with a carriage return gives "abc\x0D".
+std::string Shown(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += character == '\\' ? std::string("\\\\") : std::string(1, character);
+        }
+    }
+    return shown + "\"";
+}
+
+// The accepted times for a message, separated by commas.
+std::string TimeList(const std::set<std::string>& times) {
+    std::string list;
+    for (const std::string& time : times) list += (list.empty() ? "" : ", ") + Shown(time);
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 ProgramRun RunHeadless(const std::filesystem::path& folder, const std::string& arguments, const std::string& input) {
-    std::ofstream(folder / "input.txt", std::ios::binary) << input;
+    const std::filesystem::path inputPath = folder / "input.txt";
+    std::ofstream inputFile(inputPath, std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    // With its input missing or cut short the run would mean nothing, so it does not start.
+    if (!inputFile) return ProgramRun{-1, "", "RunHeadless: could not write " + Shown(inputPath.string()) + "\n"};
     const std::string command = "cd " + Quote(folder.string()) + " && " + Quote(VELMOR_HEADLESS_PROGRAM) + " " +
                                 arguments + " < input.txt > output.txt 2> errors.txt";
-    // A status of -1, or a program that did not exit normally, gives exitStatus -1.
+    // A status of -1, or a command that did not exit normally, gives exitStatus -1, and errors
+    // then starts with the reason.
     const int status = std::system(command.c_str());
-    return ProgramRun{status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                      ReadWholeFile(folder / "output.txt"), ReadWholeFile(folder / "errors.txt")};
+    const int systemError = errno;
+    if (status == -1) {
+        return ProgramRun{-1, "", std::string("RunHeadless: could not run the shell: ") + std::strerror(systemError) + "\n"};
+    }
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(folder / "output.txt"),
+                   ReadWholeFile(folder / "errors.txt")};
+    if (WIFSIGNALED(status)) {
+        run.errors = "RunHeadless: signal " + std::to_string(WTERMSIG(status)) + " ended the command\n" + run.errors;
+    }
+    return run;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -86,13 +127,22 @@
         // 20-character time with four bars; dropping the bars leaves the 16-byte key that
         // RecordTimes makes.
         const std::size_t at = wanted.find(placeholder);
+        std::string remark;
         if (at != std::string::npos && line.size() >= at + 20) {
             std::string time = line.substr(at, 20);
             std::erase(time, '|');
-            // A time of the run stands for the placeholder; anything else stays a difference.
-            if (runTimes.count(time) != 0) line.replace(at, 20, placeholder);
+            // A time of the run stands for the placeholder; anything else stays a difference, and
+            // the message names the times that would have passed.
+            if (runTimes.count(time) != 0) {
+                line.replace(at, 20, placeholder);
+            } else {
+                remark = ", which holds no time of the run at column " + std::to_string(at + 1) +
+                         "; accepted: " + TimeList(runTimes);
+            }
         }
-        if (line != wanted) return "line " + std::to_string(index + 1) + ": expected \"" + wanted + "\", got \"" + line + "\"";
+        if (line != wanted) {
+            return "line " + std::to_string(index + 1) + ": expected " + Shown(wanted) + ", got " + Shown(line) + remark;
+        }
     }
     return {};
 }
@@ -101,22 +151,36 @@
                                const std::set<std::string>& runTimes) {
     // Equal sizes let each range be read at the same offset in both texts; an empty mask leaves a
     // plain byte comparison.
-    if (expected.size() != actual.size()) return "records file of " + std::to_string(actual.size()) + " bytes";
+    if (expected.size() != actual.size()) {
+        return "records file of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
     std::string masked = actual;
     std::istringstream ranges(mask);
     std::size_t offset = 0;
     std::size_t length = 0;
-    while (ranges >> offset >> length) {
-        // A range past the end, or one holding no time of the run, fails at once; a good range
-        // takes the expected bytes, so the final comparison passes over it.
-        if (offset + length > actual.size() || runTimes.count(actual.substr(offset, length)) == 0) {
-            return "no time of the run at offset " + std::to_string(offset);
+    for (std::size_t number = 1; !(ranges >> std::ws).eof(); ++number) {
+        // A malformed range, one past the end, or one holding no time of the run fails at once; a
+        // good range takes the expected bytes, so the final comparison passes over it.
+        if (!(ranges >> offset >> length)) {
+            return "mask range " + std::to_string(number) + " is not an offset and a length";
+        }
+        if (offset + length > actual.size()) {
+            return "mask range at offset " + std::to_string(offset) + " of length " + std::to_string(length) +
+                   " ends past the " + std::to_string(actual.size()) + " bytes of the records file";
+        }
+        const std::string time = actual.substr(offset, length);
+        if (runTimes.count(time) == 0) {
+            return "no time of the run at offset " + std::to_string(offset) + ": got " + Shown(time) +
+                   "; accepted: " + TimeList(runTimes);
         }
         masked.replace(offset, length, expected, offset, length);
     }
     const auto difference = std::mismatch(expected.begin(), expected.end(), masked.begin());
     if (difference.first != expected.end()) {
-        return "records file differs first at byte " + std::to_string(difference.first - expected.begin());
+        // Up to 16 bytes from the difference on are enough to recognise the field.
+        const auto at = static_cast<std::size_t>(difference.first - expected.begin());
+        return "records file differs first at byte " + std::to_string(at) + ": expected " +
+               Shown(expected.substr(at, 16)) + ", got " + Shown(masked.substr(at, 16));
     }
     return {};
 }
